While a read-out's events are being stored, only the count in the status bar moves. The progress bar stands still, so a long storage looks stalled. Make the progress bar show how much of the read-out has been processed, next to the running count.

Storing a read-out reports through ShowPanel, which always calls ShowProgress with a percent of -1. By the BusyUi contract a negative percent leaves the progress bar alone, so only the kNewEvents panel changes. The count there rises, but nothing says how many events are still to come, and the bar keeps whatever position it had when storage began. StoreReadEvents receives the complete list of events, so the total is known before the first one is handled and a true share can be shown.

Both ShowPanel calls report on the same panel for the same activity, so I turn the helper into ShowStoreProgress, which takes the count and the total. The alternative is to add a percent parameter to ShowPanel, but then each call would repeat the calculation and the panel constant. For the calculation I use ProgressPercent from devices/busy.h, which the transfer code already provides. The total is the number of events in this read-out and not the device's event capacity, because a short read-out from a large device would otherwise finish with the bar almost empty.

With 200 events, the 50th currently gives ShowProgress(-1, 7, 50, false), and afterwards it gives ShowProgress(25, 7, 50, false). With 3 events the percents become 33, 67 and 100. The call before the first event passes 0, which also clears any position left over from the read. An empty read-out is safe, because ProgressPercent returns 0 for a total that is not above 0. Skipped events advance the bar as well, since the count already includes them; otherwise a list with many empty slots would never reach 100.

The bar stands at 100 while the buffered seal events are inserted, which is acceptable for a closing step. The existing ShowProgress call after the commit passes 0, so the bar returns to 0 once storage ends. A test should install a recording BusyUi and pin the sequence of percents and counts for a small list that includes a skipped event, and the starting and closing 0 percent for an empty list. The panel values and the repaint flag stay as they are.

@@ -52,8 +52,12 @@
   return (ok ? highest : kLastReservedCode) + 1;
 }
 
-void ShowPanel(int panelIndex, int count) {
-  if (BusyUi* ui = InstalledBusyUi()) ui->ShowProgress(-1, panelIndex, count, false);
+// Shows how far the storage is: the count of processed events in the new-events panel and their
+// share of the read-out on the progress bar; for example, 50 of 200 events give 25 percent. A
+// read-out without events shows 0.
+void ShowStoreProgress(int count, int total) {
+  if (BusyUi* ui = InstalledBusyUi())
+    ui->ShowProgress(ProgressPercent(count, total), panel::kNewEvents, count, false);
 }
 
 }  // namespace
@@ -127,7 +131,8 @@
   const int firstNewCode = nextPointCode;
   dm->cds.Close();
   dm->cds.Open();
-  ShowPanel(panel::kNewEvents, 0);
+  const int total = static_cast<int>(events.size());
+  ShowStoreProgress(0, total);
 
   // The position goes into the read-out's transaction first, so that it is
   // committed with the rows or not at all; an empty read-out keeps it.
@@ -149,7 +154,8 @@
     } else {
       ++stored.skipped;
     }
-    ShowPanel(panel::kNewEvents, index);
+    // Skipped events count as processed, so the bar reaches 100 with the last event.
+    ShowStoreProgress(index, total);
   }
   // Buffered seal events are inserted before the commit, so they share the transaction with the
   // other rows.
